When a folio range is registered with createFolio, a document code or folio number too large for a 32-bit field is silently wrapped, so the server may be sent a different range. Such a registration should fail unsent, with a Spanish message naming the wrong number.

createFolio takes dteCode, startNum, endNum and initialFolio as qint64, but casts each one to int when it fills the CreateSiiFolioRequest. A value outside the range of int wraps without any sign. With startNum 1 and endNum 4294967396, the cast turns the end into 100, so the request describes the range 1 to 100 beside a CAF that says something else. With endNum 2147483648, the request carries -2147483648. Whether the server notices the mismatch with the CAF is not something this method can count on, and even if it does, its answer would probably describe the wrapped number and not the one the user supplied.

The check belongs here because this is where the narrowing happens. I test the four values with std::in_range<int> before the request is filled, and the first one that does not fit ends the method. The first example then gives "El último folio está fuera de rango: 4294967396." and no call is made. Naming the number and its value is more useful than a general refusal, since the user has four numbers to check.

The failure has to arrive the way other failures of this method do. The repository passes on the future it gets from createFolio, so a direct throw could bypass handling attached to that future. I therefore return an exceptional future holding a SiiException. throwSiiFailure does not fit, because it words a failed call and here no call exists. For the same reason, the exception's callFailure() is None and its code is 0.

The largest int, 2147483647, is still accepted, and numbers that fit are sent as they are today. I leave the order of the two ends and negative values that fit to the server, because this check is only about what the field can hold; the comment above the method has to say so. A test should pin down 2147483647 going through, 2147483648 failing for each of the four arguments with its own name in the message, and no request reaching the server in the failing cases.

@@ -11,6 +11,9 @@
 #include "core/grpc/clients/sii_service_client.h"
 #include "core/grpc/mapped_call.h"
 #include "core/utils/wire_text.h"
+
+#include <exception>
+#include <utility>
 
 namespace morvia {
 
@@ -214,11 +217,21 @@
 }
 
 // Registers a folio range with its CAF. The document code, both ends of the range and the initial
-// folio are narrowed to 32 bits, and the order of the ends is not checked here. The result comes
-// from the server's answer.
+// folio are sent as 32-bit integers; one that does not fit gives a failed future and no call. The
+// order of the ends is not checked here. The result comes from the server's answer.
 Future<SiiFolioEntity> SiiGrpcDatasource::createFolio(const QString& authDate, qint64 dteCode, qint64 startNum,
                                                        qint64 endNum, const QString& cafB64, qint64 initialFolio,
                                                        const QString& environment) const {
+  // Narrowed unchecked, a number too large would wrap and describe another range than the CAF's.
+  const std::pair<QString, qint64> numbers[] = {{QStringLiteral("tipo de documento"), dteCode},
+                                                {QStringLiteral("primer folio"), startNum},
+                                                {QStringLiteral("último folio"), endNum},
+                                                {QStringLiteral("folio inicial"), initialFolio}};
+  for (const auto& [name, value] : numbers) {
+    if (std::in_range<int>(value)) continue;
+    return QtFuture::makeExceptionalFuture<SiiFolioEntity>(std::make_exception_ptr(
+        SiiException(QStringLiteral("El %1 está fuera de rango: %2.").arg(name).arg(value))));
+  }
   sii::CreateSiiFolioRequest request;
   request.set_auth_date(authDate.toStdString());
   request.set_dte_code(static_cast<int>(dteCode));
